The reserved words of the date lexer are documented as a constant of the program, but today they are assembled on the heap the first time somebody asks for them. The rules that the lookup depends on are also not checked: a word must be one to three lower-case letters, and no word may occur twice. A mistake in the list would compile and leave a word that is never recognised, or one whose meaning is ambiguous. Make the table a true constant with no run-time construction, and have a list that breaks these rules stop the build. Words, symbols, values and order stay the same.

At present MakeReservedWords fills a std::vector through push_back, sorts it, and hands it to a function-local static in ReservedWords. The first call therefore pays for the allocations and the sort, and later calls still pass through the initialisation guard of that static. All of the input is literal text and small integers, so nothing here needs to wait for run time. The declaration of ReservedWords already calls the result a constant of the program, and I want the definition to match that.

The more serious weakness is that the requirements on the words exist only in comments. The sort comment states that no word occurs twice, but nothing verifies it. ReservedWordLexeme lower-cases a run of letters, treats a run that fills its four-byte buffer as overlong, and searches the table with std::lower_bound only for shorter runs. An entry that is too long or contains a capital can therefore sit in the table and never match.

Two hypothetical entries show the effect. If somebody adds "sept" as a month, the present lines compile, yet the input "sept" reaches AcceptOverlongWord because its four letters fill the buffer. If somebody adds "mon" a second time with another value, the present lines compile as well, and the unstable sort does not say which entry comes first, so the value that lower_bound finds is not determined. Under the new lines both tables make IsReservedWordTable return false, and the static_assert stops the build.

I make MakeReservedWords constexpr and let it return a std::array. The code base already relies on C++20 through std::span, and in C++20 std::sort may run in constant evaluation, so the function keeps its shape: an add lambda, the loops, and a final sort. The alternative is to write the entries by hand in sorted order as one literal table. That would also be a constant, but it would give up the grouping into weekdays, months and zones, and the zone offsets would no longer follow from the letter index.

A fixed-size array needs its length up front, so kReservedWordCount spells out the groups as 7 + 12 + 10 + 25, which is 54. A wrong count cannot slip through. If it is too small, add indexes past the end of the array, which is not allowed in a constant expression, so kReservedWords does not compile. If it is too large, a value-initialised entry with an empty word remains. The check rejects that entry because previous starts as an empty view and an empty word is not greater than it.

That same comparison covers order and uniqueness together. Each word must be strictly greater than the one before it, so an equal neighbour fails just as an unsorted one would. For the length I compare with kWordBufferBytes from ReservedWordLexeme instead of writing a 3, so the limit follows the lexeme if its buffer ever changes. The letters are tested with find_first_not_of against the lower-case alphabet, which excludes capitals, digits and punctuation.

The military zone letters need one adjustment. They live in a static local array, and C++20 does not permit a static variable inside a constexpr function. A plain pointer to the string literal serves equally well, because the literal itself has static storage duration and the one-letter views into it remain valid after the call. The index arithmetic is untouched: index 0 still gives "a" at 3600 seconds, index 9 gives "k" at 36000, and index 23 gives "y" at -43200.

For callers nothing changes in what they receive. ReservedWords still returns a span of const entries in ascending order, now over kReservedWords, which has static storage duration and so stays valid for the whole program. For example, "sun" is still kWeekday with value 0, and "pdt" is still kZoneName with -25200. One useful consequence is that the table is constant-initialised, so even code that runs during static initialisation can use it without triggering any construction. The file comment and the sort comment describe the old arrangement, so both need new wording.

The static_assert takes over the structural checks, so a run-time test need not repeat them. A test should pin the contents instead: 54 entries, a few representative words with their symbols and values, "j" absent, and "z" present as kMilitaryZone with 0. Two calls of ReservedWords should also return spans with the same data pointer. Existing tests that feed dates through the lexer should pass without modification, because the lookup sees the same sorted entries as before.

@@ -1,23 +1,32 @@
 /*
  * Splits a date text into tokens by the first byte of each. LexemeFor picks one of four member
  * lexemes; three of them report to the acceptor given to the constructor, while the one for blanks
- * has none. The word table is built on the first call of ReservedWords and pairs each word with
- * the grammar symbol and value that the parser works with.
+ * has none. The word table is built and checked by the compiler; it pairs each word with the
+ * grammar symbol and value that the parser works with.
  */
 #include "Shared/Portable/Vantreel/Time/TimeLexer.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Shared/Portable/Vantreel/Text/CharacterClass.h"
 #include "Shared/Portable/Vantreel/Text/Units.h"
 
 namespace {
 
-std::vector<ReservedWord<TimeParsingAction>> MakeReservedWords() {
-  std::vector<ReservedWord<TimeParsingAction>> words;
-  const auto add = [&words](std::string_view word, TimeSymbol symbol, std::int32_t value) {
-    words.push_back({word, {symbol, value}});
+// Weekdays, months, zone names and military zone letters. A count that is too small or too large
+// does not compile.
+constexpr std::size_t kReservedWordCount = 7 + 12 + 10 + 25;
+
+using ReservedWordTable = std::array<ReservedWord<TimeParsingAction>, kReservedWordCount>;
+
+constexpr ReservedWordTable MakeReservedWords() {
+  ReservedWordTable words{};
+  std::size_t count = 0;
+  const auto add = [&words, &count](std::string_view word, TimeSymbol symbol, std::int32_t value) {
+    words[count++] = {word, {symbol, value}};
   };
   const std::string_view weekdays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
   for (std::int32_t i = 0; i < 7; ++i) {
@@ -40,27 +49,44 @@
   add("pdt", TimeSymbol::kZoneName, -7 * kSecondsPerHour);
   // Military zones: "a"-"i" and "k"-"m" are one to twelve hours east, "n"-"y" one to twelve west,
   // "z" is UTC ("j" is not a zone).
-  static const char kLetters[] = "abcdefghiklmnopqrstuvwxyz";
+  const char* const letters = "abcdefghiklmnopqrstuvwxyz";
   // The index gives the offset: 0 ("a") is +1 hour, 9 ("k") is +10, 12 ("n") is -1 and 23 ("y") is
-  // -12. The words are views into kLetters, which is static because the table outlives this call.
+  // -12. The words are views into the string literal, which outlives this call.
   for (std::int32_t i = 0; i < 24; ++i) {
-    add(std::string_view(kLetters + i, 1), TimeSymbol::kMilitaryZone,
+    add(std::string_view(letters + i, 1), TimeSymbol::kMilitaryZone,
         i < 12 ? (i + 1) * kSecondsPerHour : -(i - 11) * kSecondsPerHour);
   }
   add("z", TimeSymbol::kMilitaryZone, 0);
-  // ReservedWords promises this order. No word occurs twice, so the unstable sort has only one
-  // possible result.
+  // ReservedWords promises this order. IsReservedWordTable refuses a word that occurs twice, so the
+  // unstable sort has only one possible result.
   std::sort(words.begin(), words.end(),
             [](const auto& a, const auto& b) { return a.word < b.word; });
   return words;
 }
 
+// What the lookup of ReservedWordLexeme needs: each word is made of lower-case letters, is too short
+// to fill the word buffer, and sorts after the word before it.
+constexpr bool IsReservedWordTable(const ReservedWordTable& table) {
+  std::string_view previous;  // Empty, so an entry that was never filled is refused too.
+  for (const auto& entry : table) {
+    if (entry.word <= previous ||
+        entry.word.size() >= ReservedWordLexeme<TimeParsingAction>::kWordBufferBytes ||
+        entry.word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) {
+      return false;
+    }
+    previous = entry.word;
+  }
+  return true;
+}
+
+constexpr ReservedWordTable kReservedWords = MakeReservedWords();
+static_assert(IsReservedWordTable(kReservedWords),
+              "a reserved word is one to three lower-case letters and occurs once");
+
 }  // namespace
 
 std::span<const ReservedWord<TimeParsingAction>> TimeLexer::ReservedWords() {
-  // Lives until the program ends, so the returned span stays valid.
-  static const std::vector<ReservedWord<TimeParsingAction>> words = MakeReservedWords();
-  return words;
+  return kReservedWords;
 }
 
 TimeLexer::TimeLexer(TimeLexemeAcceptor& acceptor)
